Opening and creating a keyed file sometimes blame the wrong cause. The worst case is a create over a store that another connection keeps locked: if the identity check itself cannot get in, the store is taken for a foreign file and wiped, although the code promises status 85 with the old content kept. Opening has a milder form, where a lock met while reading the specification or preparing statements comes back as status 2, damage. An identity query without a row, a refused access and a failed reopen during create should also get the right status.

The serious part is in btr_store_initialise. It asks whether check_identity(db) equals BTR_OK, and that comparison throws away every other answer. Status 30 for a foreign file, status 2 for an unreadable one and status 85 for a locked one all skip the block, reach the sqlite3_close and go on to the emptying of the file. The comment above the block promises that a held lock gives 85 and leaves the old content alone, but that holds only when the lock is met inside reset_store.

The difference depends on which lock the other connection has. With a plain write lock, readers still get in, so the identity query succeeds and reset_store is the call that fails with 85. With an exclusive lock, even the identity query ends in SQLITE_BUSY once the busy timeout has run out. The caller holds the file's exclusive open lock, which should keep out other users of this interface, but a separate SQLite connection need not respect that lock, so I don't want to rely on it.

Take a healthy store held under an exclusive lock for longer than the timeout. Under the present lines check_identity gives 85, 85 is not BTR_OK, and the create goes on to replace the file, destroying a good store. Under the new lines st is 85, replace is false, the connection is closed and 85 goes back to the caller with the content untouched.

I want the statuses that permit replacement to be named, and everything else to stop the create. After the identity check those are 30, which covers an empty or foreign file, and 2, which covers damage. After a reset only 2 counts, as it does today, so I keep the two decisions apart in one flag. Testing for 85 alone would fix the example, but a refused access or a full disk would still lead to the replacement, and neither says anything about what the file contains.

Status 2 remains a broad answer. It also covers a passing read error, and a create over such a file still replaces it. The present comment says that status 2 goes on to the replacement, and a damaged store has to stay replaceable, so I leave that rule alone. Telling real corruption from a passing fault would need more than a status number, and that is a separate question.

The same confusion appears in read_spec in the other direction. It returns BTR_IO_ERROR when the prepare fails, and because it only compares the step result with SQLITE_ROW, it also returns BTR_IO_ERROR when the step fails. If the prepare or the step gives SQLITE_BUSY, which is 5, the open reports 2, and a user would reasonably conclude that the file is broken. With status_of applied to the code, the same input gives 85, which tells the user to try again.

Not everything in read_spec should go through status_of, though. A step that ends in SQLITE_DONE means that the row with the specification is missing, and that is damage. Passing SQLITE_DONE to status_of would turn it into success with an unfilled spec. So a row and a missing row both start from BTR_IO_ERROR, a row becomes BTR_OK only when the blob parses and measures the right size, and any other code is translated. prepare_all needs just the translation, because each failing prepare there has a real error code. A missing table gives SQLITE_ERROR, which should still end as 2.

That SQLITE_DONE trap already exists in pragma_value. When the query yields a row, rc becomes SQLITE_OK. When it yields none, rc stays SQLITE_DONE, which is 101, and value is never written. The caller sees something other than SQLITE_OK and probably hands it to status_of, where a finished statement counts as success, so an identity that was never read would pass. A current engine should always give a row for these pragmas, which makes this unlikely. Still, the identity now decides whether a file may be replaced, so I turn the missing row into SQLITE_ERROR inside pragma_value, where every caller benefits.

open_db has a smaller version of the problem. On SQLITE_CANTOPEN it looks at errno to choose between BTR_ACCESS_DENIED and BTR_FILE_NOT_FOUND, but it calls sqlite3_close first, and any library call may change errno. If the open fails with EACCES and the close leaves another value behind, the answer is 12 instead of 46. A stale EACCES from earlier work can also turn a missing file into a refused one. Setting errno to 0 before the open and copying it before the close settles both. sqlite3_system_errno would be the more direct source, but the table of loaded engine functions does not include it, and extending that table is more than this needs.

The last place is the second open in btr_store_initialise, after the old content has gone. The first open reports a missing file as BTR_CREATE_IO_ERROR, because that open was allowed to create it. The second open uses the same flags but returns BTR_FILE_NOT_FOUND unchanged, so a create could answer 12, which makes no sense for that operation. It gets the same translation to 25, and other statuses pass through as before.

The callers need no change. They already take these functions' results as statuses, and btr_store_open can already return whatever check_identity gives it, so 85 from an open is not a new kind of answer. Successful opens and creates run the same queries as before.

A test should hold an exclusive transaction on a store from a second connection, call btr_store_initialise, expect 85, and then open the store and find its old records. It has to sit out the busy timeout. Beside it, creates over an empty file, over a file of arbitrary bytes and over a damaged store should still succeed, and a store whose specification row has been deleted should still open with status 2.

@@ -186,6 +186,10 @@
     if (rc == SQLITE_ROW) {
         *value = sqlite().sqlite3_column_int(s, 0);
         rc = SQLITE_OK;
+    } else if (rc == SQLITE_DONE) {
+        // No row means no value was read. SQLITE_DONE counts as success in status_of, so passed on
+        // unchanged it would let an identity that was never read go through.
+        rc = SQLITE_ERROR;
     }
     sqlite().sqlite3_finalize(s);
     return rc;
@@ -204,14 +208,17 @@
 }
 
 // Fills `spec` from the single row of btr_file. The parsed specification must also measure the
-// same as the stored blob, so a blob with bytes left over counts as damage. Every failure here is
-// status 2.
+// same as the stored blob, so a blob with bytes left over counts as damage. Damage, a missing row
+// included, is status 2. A query that fails keeps the status of its own cause, so a store that is
+// only locked answers 85 and is not reported as damaged.
 SHORT read_spec(sqlite3* db, BtrFileSpec* spec) {
     sqlite3_stmt* s = nullptr;
     int rc = sqlite().sqlite3_prepare_v2(db, "SELECT spec FROM btr_file WHERE id = 1", -1, &s, nullptr);
-    if (rc != SQLITE_OK) return BTR_IO_ERROR;
-    SHORT st = BTR_IO_ERROR;
-    if (sqlite().sqlite3_step(s) == SQLITE_ROW) {
+    if (rc != SQLITE_OK) return status_of(rc);
+    rc = sqlite().sqlite3_step(s);
+    // A row starts as damage until its blob has been checked below; no row at all stays damage.
+    SHORT st = rc == SQLITE_ROW || rc == SQLITE_DONE ? BTR_IO_ERROR : status_of(rc);
+    if (rc == SQLITE_ROW) {
         const BYTE* p = static_cast<const BYTE*>(sqlite().sqlite3_column_blob(s, 0));
         int n = sqlite().sqlite3_column_bytes(s, 0);
         // A specification that no longer reads is damage, whatever it says.
@@ -229,7 +236,9 @@
     for (int i = 0; i < BTR_SQL_STATEMENT_COUNT; ++i) {
         int rc = sqlite().sqlite3_prepare_v3(store->db, kStatementText[i], -1, SQLITE_PREPARE_PERSISTENT,
                                              &store->statements[i], nullptr);
-        if (rc != SQLITE_OK) return BTR_IO_ERROR;
+        // A table or column that is missing gives SQLITE_ERROR, which is status 2; a lock or a
+        // refused access keeps its own status.
+        if (rc != SQLITE_OK) return status_of(rc);
     }
     return BTR_OK;
 }
@@ -239,13 +248,18 @@
     if (!sqlite_library()) return BTR_IO_ERROR;
     // SQLite does not read the file's header yet: a file that is no database can open here and
     // fail at the first query, in check_identity.
+    // Cleared first, so that an EACCES left by earlier work is not taken for the cause of a failure
+    // here.
+    errno = 0;
     int rc = sqlite().sqlite3_open_v2(path.c_str(), db, flags, nullptr);
     if (rc != SQLITE_OK) {
+        // Kept before the close below, which may set errno itself.
+        const int open_errno = errno;
         // SQLite usually hands back a handle even when the open fails, and it has to be closed as
         // well. Callers then see null and have nothing to release.
         sqlite().sqlite3_close(*db);
         *db = nullptr;
-        if (rc == SQLITE_CANTOPEN) return errno == EACCES ? BTR_ACCESS_DENIED : BTR_FILE_NOT_FOUND;
+        if (rc == SQLITE_CANTOPEN) return open_errno == EACCES ? BTR_ACCESS_DENIED : BTR_FILE_NOT_FOUND;
         return status_of(rc);
     }
     sqlite().sqlite3_busy_timeout(*db, kBusyTimeoutMs);
@@ -431,19 +445,22 @@
     // The open was allowed to create the file, so failing to find it is reported as a failed
     // create, 25 instead of 12.
     if (st != BTR_OK) return st == BTR_FILE_NOT_FOUND ? BTR_CREATE_IO_ERROR : st;
+    // Only a file that is no store of ours (30) or cannot be read as one (2) may be replaced. Any
+    // other failure, such as 85 from a lock that keeps even readers out, says nothing about the
+    // content, so the file stays as it is.
+    st = check_identity(db);
+    bool replace = st == BTR_NOT_A_BTRIEVE_FILE || st == BTR_IO_ERROR;
     // An intact store is emptied by a transaction, which respects other connections: if one holds
     // the lock, status 85 comes back and the old content stays. Only status 2 goes on to the
     // replacement below.
-    if (check_identity(db) == BTR_OK) {
+    if (st == BTR_OK) {
         st = reset_store(db, spec);
-        if (st != BTR_IO_ERROR) {
-            sqlite().sqlite3_close(db);
-            return st;
-        }
-    }
-    // Anything else under that name, a damaged store too, is replaced: empty the file and drop journals left
-    // beside it, which would otherwise be played back into the new store.
+        replace = st == BTR_IO_ERROR;
+    }
     sqlite().sqlite3_close(db);
+    if (!replace) return st;
+    // A foreign file or a damaged store is replaced: empty the file and drop journals left beside
+    // it, which would otherwise be played back into the new store.
     // The file is emptied in place and not removed, so `fd` and the path still name the same file.
     // The connection is closed before this, as SQLite must not have the file open while its
     // content goes.
@@ -451,7 +468,8 @@
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         unlink((path + suffix).c_str());
     st = open_db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db);
-    if (st != BTR_OK) return st;
+    // As with the first open, a file that cannot be found is a failed create: 25 and not 12.
+    if (st != BTR_OK) return st == BTR_FILE_NOT_FOUND ? BTR_CREATE_IO_ERROR : st;
     st = fresh_store(db, spec);
     sqlite().sqlite3_close(db);
     return st;
